The connection tests check that destroying a connection cuts a sign-in whose answer trickles. They have no such check for the catalogue that the connection fetches again in the background, where a session is already open. If the destroy started to wait for that fetch, or left the session open on the service, these tests would not notice, and the add-on would be slow to close. Please cover a connection destroyed while its background catalogue fetch trickles: it goes promptly, does not report the catalogue as back, and signs its session out once. The sign-in case keeps its checks.

The present case scripts a trickling answer for "login", polls until the fake service has counted that request, then destroys the connection through `std::async` and allows it 10 seconds. After that it expects no events and a "logout" count of 0, because the cut sign-in never gave the connection a session that it could close. This covers a connection that goes before it is signed in.

The other long exchange on the connection's thread is the catalogue, which `FetchCatalogueAgain` asks for in the background. By then the connection holds a session, so a correct destroy has two duties: it cuts the fetch, and it still signs out. The class documents this order: it cuts the background work, joins the thread, and then signs out when it holds a session. The sign-in case cannot pin the second duty, since its expected "logout" count is 0. A connection that never signed out would pass it.

The new case therefore starts with a normal sign-in and waits for `ConnectionEvent::SignedIn`. Only then does it script `Fault::Trickle` for "channel_list" and call `FetchCatalogueAgain`. It uses `ScriptFaultAlways`, so any repeated request would trickle too and no fetch can succeed by accident. The trickle is the one the sign-in case uses, 20 bytes every 100 ms, or 200 bytes a second. The sign-in case already relies on that rate being too fast to count as stalled.

The destroy must not start before the fetch is on the wire, because otherwise the test would only cut the wait before a try. The sign-in case solves this by polling the request count against `kGuard`, and the new case needs the same for another function name. It also needs the same destroy on a separate thread. Copying both blocks would leave two versions of a delicate wait, so I move them into the fixture as `Asked` and `GoesAtOnce`, next to the existing waiting helper and `Events`. The sign-in case then uses them and keeps its expectation of exactly one "login" request, as well as its failure message.

`GoesAtOnce` takes the `unique_ptr` by value, so the caller gives the connection up and cannot use it afterwards. The lambda captures that parameter by reference, which is safe. If the 10 seconds run out, the local future is destroyed before the parameter, and a future from `std::async` blocks in its destructor until the task ends. A slow destroy is thus recorded as a failure once it finishes, and nothing dangles. The present code has the same property, because its future is declared after `connection`.

The 10 second limit is a third of the sign-in's 30 second bound. The catalogue's own time bound still has to be checked. It is probably at least as long, since a catalogue is a larger answer, but if it were below 10 seconds the case would still pass and would only prove less about the cut. For that reason I state the proportion for the sign-in alone. The new checks on events and sign-out hold whatever that bound is.

Two examples show the difference. Suppose the destroy waited 30 seconds for a trickling "channel_list": today no check in the sign-in case covers that, while the new case gets false from `GoesAtOnce` after those 30 seconds and fails. Suppose instead the destroy were quick but skipped the sign-out: the sign-in case still sees its expected 0, while the new case finds 0 where it expects 1. With the documented behaviour the new case sees a prompt destroy and a "logout" count of 1.

For the events I only require that the last one is not `CatalogueBack`. The list cannot be empty, because `SignedIn` has been reported by then, so `back()` is safe. A cut fetch holds no channels and must not be announced as a catalogue that has recovered. The polling loop uses `std::this_thread`, and the ownership transfer uses `std::move`, so I include `<thread>` and `<utility>` directly and do not rely on other headers bringing them in.

@@ -7,6 +7,8 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "TavroTV.h"
@@ -68,6 +70,23 @@
     return events;
   }
 
+  // Waits until the service has met a request of the function; false when the guard ran out.
+  bool Asked(const char* function)
+  {
+    const auto deadline = std::chrono::steady_clock::now() + kGuard;
+    while (fake.Count(function) == 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(10ms);
+    return fake.Count(function) > 0;
+  }
+
+  // Destroys the connection aside, so that a destroy that waits an exchange out fails the test
+  // instead of holding it: the limit is a third of the sign-in's bound.
+  bool GoesAtOnce(std::unique_ptr<Connection> connection)
+  {
+    auto gone = std::async(std::launch::async, [&] { connection.reset(); });
+    return gone.wait_for(10s) == std::future_status::ready;
+  }
+
   tavro_fake::FakeService fake;
   std::mutex mutex;
   std::condition_variable reported;
@@ -81,18 +100,28 @@
   fake.SetTrickle(20, 100);
   fake.ScriptFaultAlways("login", Fault::Trickle);
   auto connection = Connect();
-  const auto deadline = std::chrono::steady_clock::now() + kGuard;
-  while (fake.Count("login") == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(Asked("login"));
   ASSERT_EQ(fake.Count("login"), 1);
 
-  // The destroy runs aside, so that a destroy that waits the sign-in out fails the test instead
-  // of holding it: the guard is a third of the sign-in's bound.
-  auto gone = std::async(std::launch::async, [&] { connection.reset(); });
-  ASSERT_EQ(gone.wait_for(10s), std::future_status::ready)
-      << "the destroy waited for the trickling sign-in";
+  ASSERT_TRUE(GoesAtOnce(std::move(connection))) << "the destroy waited for the trickling sign-in";
   EXPECT_TRUE(Events().empty()) << "a cut sign-in was reported";
   EXPECT_EQ(fake.Count("logout"), 0);
+}
+
+// A catalogue that trickles in the background is cut as well, and the session that the connection
+// holds by then is signed out all the same.
+TEST_F(ConnectionTest, GoingCutsACatalogueThatTrickles)
+{
+  auto connection = Connect();
+  ASSERT_TRUE(Reported(ConnectionEvent::SignedIn));
+  fake.SetTrickle(20, 100);
+  fake.ScriptFaultAlways("channel_list", Fault::Trickle);
+  ASSERT_TRUE(connection->FetchCatalogueAgain());
+  ASSERT_TRUE(Asked("channel_list"));
+
+  ASSERT_TRUE(GoesAtOnce(std::move(connection))) << "the destroy waited for the catalogue";
+  EXPECT_NE(Events().back().first, ConnectionEvent::CatalogueBack) << "a cut catalogue was back";
+  EXPECT_EQ(fake.Count("logout"), 1);
 }
 
 // A busy service's JSON at the sign-in is no refusal: the sign-in is tried again until it passes.
